incrementalUpdate gives up on a file whose page tree root carries /Resources, /MediaBox, /CropBox or /Rotate, whatever the added pages look like. A page size on the root is ordinary, so appending even one page to such a file means writing the whole file again.

Files like this should get an incremental update too. Added pages must look as they did in their own file and pick up nothing from the new root, and the file's existing pages must keep what they inherit. If the root's attributes would leave an added page with no known page size, returning no result is still right.

The refusal comes from a short loop in incrementalUpdate. It goes through the four names in kInherited and returns std::nullopt as soon as the page tree root has a value for one of them. The comment gives the reason: added pages are hung straight under the root, so the root must have nothing for them to inherit. That is safe, but it is decided before a single added page has been looked at.

The cost falls on the caller. When there is no update, the caller writes the whole file, and the point of this code is that joining a part costs what the part costs, however long the set has grown. A producer that states the page size once on the root, instead of on each page, loses that benefit for every append. Since the PDF format offers inheritance for exactly this purpose, such files are probably not rare.

The danger behind the loop is real but narrow. Page() already copies onto the added page what it inherited in its own file, so an attribute with a value anywhere in the source's chain is stated on the page and hides the root's. The only leak is an attribute that neither the page nor any of its ancestors has. Today nothing is written for it, and under a root that carries one, the page would silently take the root's value.

So the added page has to state what the absence meant in its own file. For /Rotate that is 0. For /Resources it is an empty dictionary. For /CropBox the PDF rules make the default equal to the page's media box, so the value depends on the page. /MediaBox has no default, because the format requires a page to have one, either of its own or inherited.

I considered moving the attributes from the root down onto the file's existing pages and leaving the root bare. That would need a new version of every direct child of the root, so the update would grow with the file, which is what it is meant to avoid. Putting the added pages under a new intermediate node does not help either, since that node would still be below the root and would pass the root's values on. Stating the defaults on the added pages touches only objects that are being written anyway.

In place of the refusal, the loop collects the names the root has a value for into a set called handedDown, and Page() receives that set. Page() writes a default only for a name in the set. When the root has none of the four, the set is empty and an added page gets the same entries, in the same order, as it does now. I want that property, because files that already work should not start to carry redundant /Rotate 0 entries.

The /CropBox default needs the page's media box, and that box may itself be inherited. The climb through /Parent sits inside Page() today, so I move it into a free function, pageValue, which starts at the page and returns the first non-null value or null. The present climb starts at the parent and examines at most 64 ancestors. The new one counts the page as depth 0 and runs while depth is at most 64, so it covers the same 64 ancestors and still ends on a circular chain.

The defaults go into a member of Update, called Default, because the crop box has to go through Value() and the reference writer like any other value from the source file. If the media box is an indirect object there, it must come out under its new number and not its old one. Going through the same ref also means that a box used for both /MediaBox and /CropBox takes one number.

Take a file whose root has /MediaBox [0 0 595 842] and /Rotate 90, and an added page with its own /MediaBox [0 0 612 792] and no /Rotate anywhere above it. Under the present lines the loop meets the root's /MediaBox and the result is nullopt. Under the new lines handedDown holds /MediaBox and /Rotate. The page keeps its own box, pageValue finds no rotation, and Default writes /Rotate 0. The page is shown upright at 612 by 792.

Now take a root with only /CropBox [20 20 575 822], and an added page that inherits /MediaBox [0 0 612 792] from its parent and has no crop box. Today this is refused as well. With the change, the page gets the inherited /MediaBox, and its /CropBox is written as 0 0 612 792. It shows its full area, where the root's crop box would have cut it down to 555 by 772.

The case that cannot be carried is a source page without any media box. If the root has a /MediaBox, the page would take on the file's page size, and if the root has a /CropBox, there is nothing to derive the default from. Both throw Unsupported, which incrementalUpdate should turn into nullopt like any other failure; that is worth confirming in a test. I prefer this to inventing a page size, because the contract is to give no result when something cannot be carried exactly. Such a page under a root with none of the four attributes is treated as before.

The file's own pages matter as much as the added ones, since they still depend on the root's values. The new version of the root is written from all its entries except /Kids and /Count, so /MediaBox and the others go along without extra work. Until now that never mattered, because a root that had them never got this far. I add a sentence to the comment there, so that nobody later extends the skip list with these keys and changes the look of every existing page.

A null entry needs the same care on both sides. The root's entries are tested with isNull() on the value, so a root with /Rotate null hands nothing down and does not enter the set. On the page, a null value of its own does not count as a value, so the climb continues past it, and Default applies only if the whole chain has nothing.

Tests should append to a file with each of the four attributes on the root, read the result back, and check both the added page and an old one. The added page should show rotation 0, empty resources, and a crop box equal to its media box where its source had none, and it should keep inherited values where there were some. An old page should still resolve to the root's values. One case should pin nullopt for a page without a media box under a root that has one, and one should check that a root without these attributes adds no default entries.

@@ -24,7 +24,21 @@
     Unsupported() : std::runtime_error("no incremental update") {}
 };
 
+// The entries a page takes from the nodes above it in the page tree when it has none of its own.
 const char* const kInherited[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// The value of such an entry for a page: its own, else that of the nearest ancestor that has one,
+// so /Rotate on the parent hides /Rotate on the grandparent. Null when none of them has it.
+QPDFObjectHandle pageValue(QPDFObjectHandle page, const std::string& key) {
+    QPDFObjectHandle node = page;
+    // The page is at depth 0, with up to 64 ancestors after it. The limit ends the climb when a
+    // damaged file has a /Parent chain that runs in a circle.
+    for (int depth = 0; node.isDictionary() && depth <= 64; ++depth, node = node.getKey("/Parent")) {
+        QPDFObjectHandle value = node.getKey(key);
+        if (!value.isNull()) return value;
+    }
+    return QPDFObjectHandle::newNull();
+}
 
 std::string refText(int obj, int gen) { return std::to_string(obj) + " " + std::to_string(gen) + " R"; }
 
@@ -138,6 +152,25 @@
             o += ' ';
             Value(o, item.second, ref);
             o += ' ';
+        }
+    }
+
+    // The value of an inheritable entry that an added page has nowhere in its own file. It is
+    // stated when the new parent has one, which would otherwise reach the page.
+    void Default(const std::string& key, QPDFObjectHandle page, const RefWriter& ref) {
+        if (key == "/Resources") {
+            out += "<<>>";
+        } else if (key == "/Rotate") {
+            out += '0';
+        } else if (key == "/CropBox") {
+            // Without a crop box the whole media box is shown, and that one may be inherited.
+            QPDFObjectHandle box = pageValue(page, "/MediaBox");
+            if (box.isNull()) throw Unsupported();
+            Value(out, box, ref);
+        } else {
+            // A page has to have a /MediaBox, so there is no default to state; with none written
+            // the page would take the size of the file's pages.
+            throw Unsupported();
         }
     }
 
@@ -176,29 +209,26 @@
         End();
     }
 
-    // An added page: its own entries, what it inherited in its file, and the new parent.
-    void Page(int obj, QPDFObjectHandle page, const std::string& parent, const RefWriter& ref) {
+    // An added page: its own entries, what it inherited in its file, and the new parent. handedDown
+    // names the inheritable entries the new parent has; where the page has no value for one of
+    // them, the default is written so that the parent's value does not apply.
+    void Page(int obj, QPDFObjectHandle page, const std::string& parent, const std::set<std::string>& handedDown,
+              const RefWriter& ref) {
         Begin(obj, 0);
         out += "<<";
         Entries(out, page, ref, {"/Parent"});
         for (const char* key : kInherited) {
-            // The page's own value wins; after it the nearest ancestor that has one, so /Rotate on
-            // the parent hides /Rotate on the grandparent.
+            // The page's own value has been written with its entries.
             if (page.hasKey(key) && !page.getKey(key).isNull()) continue;
-            QPDFObjectHandle node = page.getKey("/Parent");
-            // The depth limit ends the climb when a damaged file has a /Parent chain that runs in
-            // a circle.
-            for (int depth = 0; node.isDictionary() && depth < 64; ++depth, node = node.getKey("/Parent")) {
-                QPDFObjectHandle value = node.getKey(key);
-                if (value.isNull()) continue;
-                out += key;
-                out += ' ';
-                // Pages that inherit the same indirect /Resources get the same new number from
-                // ref, so the object is copied once.
-                Value(out, value, ref);
-                out += ' ';
-                break;
-            }
+            QPDFObjectHandle value = pageValue(page, key);
+            if (value.isNull() && !handedDown.count(key)) continue;
+            out += key;
+            out += ' ';
+            // Pages that inherit the same indirect /Resources get the same new number from ref, so
+            // the object is copied once.
+            if (!value.isNull()) Value(out, value, ref);
+            else Default(key, page, ref);
+            out += ' ';
         }
         out += "/Parent ";
         out += parent;
@@ -308,9 +338,11 @@
         if (!size.isInteger() || size.getIntValue() < 1 || size.getIntValue() > 8'000'000 || !root.isIndirect() ||
             !pages.isIndirect() || !pages.isDictionary() || !pages.getKey("/Kids").isArray())
             return std::nullopt;
-        // Added pages go straight under the root: it must give them nothing to inherit.
+        // Added pages go straight under the root, so each has to state for itself whatever the root
+        // would hand down to it.
+        std::set<std::string> handedDown;
         for (const char* key : kInherited)
-            if (!pages.getKey(key).isNull()) return std::nullopt;
+            if (!pages.getKey(key).isNull()) handedDown.insert(key);
         // Counted as PdfFile counts them: a flat tree by its kids.
         std::vector<QPDFObjectHandle> existing;
         if (auto flat = flatPages(file)) existing = std::move(*flat);
@@ -349,7 +381,8 @@
                 }
                 return refText(found->second, 0);
             };
-            for (QPDFObjectHandle& page : sourcePages) u.Page(numbers[page.getObjGen()], page, pagesRef, ref);
+            for (QPDFObjectHandle& page : sourcePages)
+                u.Page(numbers[page.getObjGen()], page, pagesRef, handedDown, ref);
             while (!queue.empty()) {
                 // Taken off the queue before Object() runs, since writing it may queue more. The
                 // order does not matter, as the section is sorted by number.
@@ -371,7 +404,8 @@
         const RefWriter same = sameRef;
         const QPDFObjGen pagesId = pages.getObjGen();
         // A later version under the same number replaces the earlier one for readers. Nodes below
-        // the root keep their counts, so they need no new version.
+        // the root keep their counts, so they need no new version. A /MediaBox or another entry the
+        // root hands down is carried over too, since the file's own pages still inherit it.
         u.Begin(pagesId.getObj(), pagesId.getGen());
         u.out += "<<";
         u.Entries(u.out, pages, same, {"/Kids", "/Count"});
